The knowledge of what a run log line looks like is spread over two functions. LogReading::line compares each line with the log texts while it updates the run state, and opensRunLog compares a first line with several of the same texts again. Anyone who changes or adds a log entry has to find both, and has to follow state changes just to see how a line is recognised. Please make recognition a single step that both functions rely on, separate from what an entry means for the run. Run logs must give the same finished tasks, errors and deletions as today.

LogReading::line does two jobs in one chain of conditions. It decides what kind of line it has been given, by comparing the text with the language constants, and it carries out what that kind means for the run: ending the current task, applying a RunEvent, or storing carried-forward numbers. The conditions and the branch bodies both cut the payload out of the text, so neither job can be read on its own.

opensRunLog does the first job a second time. It compares the line with taskRule, endRule, logAborted and logStoppedAfterRunning, and tests for the batchLogFinishedEarlier prefix. Apart from endRule, line() knows all of these texts too. If one entry changed its form, for example from a whole-line match to a prefix match, both functions would need the change, and nothing in the code would point from one to the other.

This matters because the two functions work on the same file. The batch program asks opensRunLog whether an earlier log's line can open a run log, and it feeds lines to a LogReading to learn which tasks finished. If the two ever disagreed about an entry, a usable log could be refused, or a log could be accepted and then yield nothing.

I therefore want one function, entryIn, that takes a line and returns a LogEntry: a kind, plus the text or task number that the kind carries. It uses only the text of the line. It does not know the number of tasks, the current task or the previous line. LogReading::line then acts on the kind, and opensRunLog asks whether the kind is one of the five that can open a log.

The rule about the preceding line has to stay out of entryIn. A start line counts only directly after the 90-underscore rule, and previousWasTaskRule_ already remembers that between calls. I could pass afterTaskRule into entryIn, but then the result would depend on the reading's history, and opensRunLog would have to supply a value that means nothing to it. So entryIn reports taskStart for any line of that form, and line() combines that kind with afterTaskRule.

A start line in the wrong place must still change nothing. Today it gets -1 for started and runs through the remaining conditions, where the error, abort, end, deletion and carried-forward texts do not match a line of that form. In particular, it cannot pass as a deletion, because it ends in a digit, whereas a timed deletion must end in "s " and an untimed one must end with the deleted text itself. With the new form its kind is taskStart, no later branch asks for that kind, and the line is ignored as before.

taskStartNumber currently signals failure with -1, while deletedPathIn, next to it, returns a std::optional. Since entryIn tries both in the same way, I make taskStartNumber return std::optional<int>. The accepted range does not move: one or two bytes before the blank, at most ten digits, and a value no greater than INT_MAX. The comment that mentions -1 has to change along with it.

Take a line made of the start prefix, a two-byte degree sign, a blank and "7", directly after the task rule. At present taskStartNumber returns 7, started is 7, the previous task ends as not cut short, and current_ becomes 7. In the new form the entry has kind taskStart and task 7, afterTaskRule is true, and the same three steps follow. With "3000000000" as the number, the ten digits pass the length check but the value exceeds INT_MAX, so today's -1 becomes an empty optional, and the line starts no task in either form.

For a carried-forward entry, take the batchLogFinishedEarlier text followed by "0,2-4" and a count of 6. Today line() removes the prefix and passes "0,2-4" to parse, which yields 0, 2, 3 and 4. In the new form entryIn stores "0,2-4" as the entry's text, and line() passes that to the same parse call with the same count_. The parsing stays in line() because it needs count_, and because the try block there decides that an unreadable list proves nothing.

That split also keeps opensRunLog as tolerant as it is now. It accepts any line with the carried-forward prefix, whether or not its list can be read. If entryIn validated the list, a log whose first entry has a damaged list would stop being recognised as a run log at all, which would be a different rule and is not wanted here. So the kind rests on the prefix alone.

The order of the checks in entryIn follows the order of the present chain: start, error, abort, the two end texts, deletion, carried forward. The task rule comes first and the end rule last, and both can only match a line made of underscores. Keeping this order means that line() resolves any overlap as it does today. In opensRunLog the order could matter only for a line that begins with the carried-forward text and also has the complete form of a deletion. Such a line would need four leading blanks and the deleted text near its end, and carriedForwardEntry writes only a list of numbers after its prefix, so I accept that.

There is a small cost. taskStartNumber now runs on every line other than the task rule, where previously it ran only after that rule. It builds a short prefix string and normally returns at the first comparison. The present chain already builds a string from batchLogFinishedEarlier for each line, so this is probably not noticeable even for a long log. A table of texts and kinds would be an alternative, but whole-line matches, prefixes and the two parsing helpers do not fit one table shape, so plain conditions are clearer.

Taking the text after a prefix is needed for both errors and carried-forward entries, and today each does it differently, one with std::strlen and the other with the size of a std::string. A small textAfter helper does it for both, so no call to std::strlen remains and the <cstring> include can go. LogEntry and the helpers stay in the unnamed namespace, and the signatures of line() and opensRunLog do not change, so callers need no adjustment.

Tests should pin down that the results stay the same. A start line without the rule before it must start no task, and the same line after the rule must start one. An error must mark only the task whose block contains it. opensRunLog should accept the task rule, the end rule, the abort line, the stop line and a carried-forward entry, and it should refuse the all-tasks-finished text, an error line and a start line, none of which it accepts now. The last group deserves the most care, because these are kinds that entryIn recognises but that must not open a log.

@@ -1,6 +1,7 @@
 /*
- * Reads a run log back line by line to find which tasks finished. LogReading turns the lines it
- * recognises into RunEvents for a state started with all count tasks: a task start right after the
+ * Reads a run log back line by line to find which tasks finished. entryIn tells from a line's text
+ * alone which entry it is, for LogReading and opensRunLog alike. LogReading turns the entries into
+ * RunEvents for a state started with all count tasks: a task start right after the
  * 90-underscore rule, errors, aborts, end lines, deletions and the carried-forward list. current_
  * holds the task whose lines are being read. finished combines the tasks the state no longer
  * counts as unfinished with those a carried-forward entry named. The free functions tell whether a
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -29,30 +29,63 @@
 const std::string taskRule(90, '_');
 const std::string endRule(66, '_');
 
+// What one line of a run log says, judged by its text alone.
+struct LogEntry {
+    enum class Kind {
+        other,  // nothing that shows which tasks finished
+        taskRule,
+        taskStart,
+        taskError,
+        aborted,
+        allTasksFinished,
+        stoppedAfterRunning,
+        deletion,
+        carriedForward,
+        endRule,
+    };
+
+    Kind kind = Kind::other;
+    // taskError: the message; deletion: the path; carriedForward: the list, not yet parsed.
+    std::string text{};
+    // taskStart: the task's number.
+    int task = -1;
+};
+
+// What follows the start in a text that begins with it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& start) {
+    if (!startsWith(text, start)) {
+        return std::nullopt;
+    }
+    return text.substr(start.size());
+}
+
 // "    New Task started, task N" and what follows the N: the degree sign, which is one byte in a
 // Windows code page and two in UTF-8, a blank and the number.
-int taskStartNumber(const std::string& line) {
+std::optional<int> taskStartNumber(const std::string& line) {
     const std::string entry = language::logTaskStarted;
     // The prefix is four blanks and the start entry up to its last 'N', so the way the sign after
     // the N is encoded does not affect the match.
     const std::string before = "    " + entry.substr(0, entry.rfind('N') + 1);
     if (!startsWith(line, before)) {
-        return -1;
+        return std::nullopt;
     }
     const std::size_t blank = line.find(' ', before.size());
     const std::size_t signLength = blank - before.size();
     // One or two bytes must lie between the prefix and the blank before the number; anything else
     // is not a start line.
     if (blank == std::string::npos || signLength < 1 || signLength > 2) {
-        return -1;
+        return std::nullopt;
     }
     const std::string digits = line.substr(blank + 1);
-    // Ten digits at most keep stoll from overflowing, and values above INT_MAX give -1.
+    // Ten digits at most keep stoll from overflowing, and values above INT_MAX are no number here.
     if (!isDigits(digits) || digits.size() > 10) {
-        return -1;
+        return std::nullopt;
     }
     const long long value = std::stoll(digits);
-    return value > INT_MAX ? -1 : static_cast<int>(value);
+    if (value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // The input a stage deleted, from the entry "    PATH deleted ", which may end with the time the
@@ -78,6 +111,41 @@
     return line.substr(4, at - 4);
 }
 
+// Recognises a line. Whether a start line stands where it counts, and whether a carried-forward
+// list can be read, is left to LogReading.
+LogEntry entryIn(const std::string& line) {
+    using Kind = LogEntry::Kind;
+    if (line == taskRule) {
+        return {Kind::taskRule};
+    }
+    if (const std::optional<int> number = taskStartNumber(line)) {
+        return {Kind::taskStart, {}, *number};
+    }
+    if (const std::optional<std::string> message = textAfter(line, language::logTaskError)) {
+        return {Kind::taskError, *message};
+    }
+    if (line == language::logAborted) {
+        return {Kind::aborted};
+    }
+    if (line == language::logAllTasksFinished) {
+        return {Kind::allTasksFinished};
+    }
+    if (line == language::logStoppedAfterRunning) {
+        return {Kind::stoppedAfterRunning};
+    }
+    if (const std::optional<std::string> deleted = deletedPathIn(line)) {
+        return {Kind::deletion, *deleted};
+    }
+    if (const std::optional<std::string> list =
+            textAfter(line, language::batchLogFinishedEarlier)) {
+        return {Kind::carriedForward, *list};
+    }
+    if (line == endRule) {
+        return {Kind::endRule};
+    }
+    return {};
+}
+
 }  // namespace
 
 LogReading::LogReading(int count) : count_(count), state_(count, all(count)) {}
@@ -93,30 +161,30 @@
     // A start line counts only directly after the rule line, so the same text elsewhere is not
     // taken as a start.
     const bool afterTaskRule = previousWasTaskRule_;
-    previousWasTaskRule_ = text == taskRule;
-    const int started = afterTaskRule ? taskStartNumber(text) : -1;
-    const std::string carried = language::batchLogFinishedEarlier;
-    if (started >= 0) {
+    using Kind = LogEntry::Kind;
+    const LogEntry entry = entryIn(text);
+    previousWasTaskRule_ = entry.kind == Kind::taskRule;
+    if (entry.kind == Kind::taskStart && afterTaskRule) {
         // A new start ends the previous task as not cut short.
         endCurrent(false);
-        current_ = started;
+        current_ = entry.task;
         state_.apply(RunEvent::taskStart(current_));
-    } else if (startsWith(text, language::logTaskError)) {
+    } else if (entry.kind == Kind::taskError) {
         // Errors and deletions are filed under current_, which is -1 outside a task.
-        state_.apply(RunEvent::error(current_, text.substr(std::strlen(language::logTaskError))));
-    } else if (text == language::logAborted) {
+        state_.apply(RunEvent::error(current_, entry.text));
+    } else if (entry.kind == Kind::aborted) {
         // An abort line ends the current task as cut short; the final line or the
         // stop-after-running line ends it normally.
         endCurrent(true);
-    } else if (text == language::logAllTasksFinished || text == language::logStoppedAfterRunning) {
+    } else if (entry.kind == Kind::allTasksFinished || entry.kind == Kind::stoppedAfterRunning) {
         endCurrent(false);
-    } else if (const std::optional<std::string> deleted = deletedPathIn(text)) {
-        state_.apply(RunEvent::deletion(current_, *deleted));
-    } else if (startsWith(text, carried)) {
+    } else if (entry.kind == Kind::deletion) {
+        state_.apply(RunEvent::deletion(current_, entry.text));
+    } else if (entry.kind == Kind::carriedForward) {
         try {
             // Numbers are inserted only after parse returns, so when it throws nothing of the line
             // is kept.
-            for (const int number : parse(text.substr(carried.size()), count_)) {
+            for (const int number : parse(entry.text, count_)) {
                 carriedForward_.insert(number);
             }
         } catch (const std::invalid_argument&) {
@@ -143,14 +211,14 @@
 bool opensRunLog(const std::string& firstLineWithText) {
     // A run log's first line with text is the task rule, the end rule, an abort or stop line, or a
     // carried-forward entry.
-    return firstLineWithText == taskRule || firstLineWithText == endRule ||
-           firstLineWithText == language::logAborted ||
-           firstLineWithText == language::logStoppedAfterRunning ||
-           startsWith(firstLineWithText, language::batchLogFinishedEarlier);
+    using Kind = LogEntry::Kind;
+    const Kind kind = entryIn(firstLineWithText).kind;
+    return kind == Kind::taskRule || kind == Kind::endRule || kind == Kind::aborted ||
+           kind == Kind::stoppedAfterRunning || kind == Kind::carriedForward;
 }
 
 std::string carriedForwardEntry(const TaskNumbers& numbers) {
-    // line() recognises this entry by the same prefix and reads its list back with parse.
+    // entryIn recognises this entry by the same prefix, and line() reads its list back with parse.
     return std::string(language::batchLogFinishedEarlier) + listText(numbers);
 }
 
